The test for refused files and bins unpacks the problem text in two different ways: one tolerates a result that is no failure, while the other needs a guard before it. Read the text the same way for written fixtures, the garbage file and the overclaiming bin, keeping what is checked, so that the refusal checks are easier to follow.

The lambda problemOpening already turns a result into its problem text, giving an empty string when the file opens, but it only works for a fixture that it writes itself. The garbage file and bin 7 of the overclaiming file go the longer way: each stores the variant, asserts with ASSERT_TRUE that it holds a std::string, and then calls std::get before searching the text. The idea is the same in all three places, but only one of them has a name for it.

I split the unpacking out of problemOpening into a lambda, problemIn, which takes any result by const reference. It has to be generic, because opening a file and reading a bin return variants with different value types. Taking a reference also matters because the result of opening holds a std::unique_ptr and cannot be copied. A template in the test class would work too, but the lambda sits next to the searches that rely on its empty string, so I keep it local. The plain holds_alternative checks for missing.nc and for bins 162 and -1 search no text, so they gain nothing from it and stay as they are.

The separate ASSERT_TRUE checks can go without weakening the test. If bin 7 wrongly read as a ShoreBinData, the present code would stop at the assertion. With problemIn the text is "", find("segments past the end") returns npos, and EXPECT_NE fails. If the bin is refused as expected, both forms search the same message and pass. The same holds for garbage.nc, where the search is for the file name.

One difference shows only on failure: a wrongly accepted garbage file or bin 7 no longer ends the test early, so the checks after it still run. That is safe, because none of them uses the unpacked text, and claiming stays valid. The comment about the empty string has to speak of results in general, since it now covers bins as well as files. No new test is needed, because the existing searches pin the behaviour down.

@@ -136,12 +136,14 @@
 }
 
 TEST_F(GshhgFileTest, RefusesFilesAndBinsThatDoNotHoldTogether) {
-    // Gives an empty string when the file opens, so the searches below find nothing and a file
-    // wrongly accepted fails the test.
-    const auto problemOpening = [&](const FixtureFile& fixture, Kind kind) -> std::string {
-        auto result = openWritten(fixture, kind);
+    // Gives an empty string for a result that is no failure, so the searches below find nothing
+    // and a file or bin wrongly accepted fails the test.
+    const auto problemIn = [](const auto& result) -> std::string {
         const auto* problem = std::get_if<std::string>(&result);
         return problem ? *problem : "";
+    };
+    const auto problemOpening = [&](const FixtureFile& fixture, Kind kind) {
+        return problemIn(openWritten(fixture, kind));
     };
     FixtureFile tooFewColumns;
     // 17 columns of 20 degrees reach only 340 of the 360.
@@ -170,9 +172,8 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // file is opened.
     std::ofstream(folder / "garbage.nc") << "not netCDF at all";
-    const auto garbage = GshhgBinnedFile::open(folder / "garbage.nc", Kind::shore);
-    ASSERT_TRUE(std::holds_alternative<std::string>(garbage));
-    EXPECT_NE(std::get<std::string>(garbage).find("garbage.nc"), std::string::npos);
+    const auto garbage = problemIn(GshhgBinnedFile::open(folder / "garbage.nc", Kind::shore));
+    EXPECT_NE(garbage.find("garbage.nc"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<std::string>(
         GshhgBinnedFile::open(folder / "missing.nc", Kind::shore)));
 
@@ -183,9 +184,7 @@
     // The file holds one segment, number 0, while the bin claims 0 to 4.
     claimsTooMany.segmentsOfLastBin = 5;
     const auto& claiming = opened(claimsTooMany, Kind::shore);
-    const auto read = claiming.shoreBin(7);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find("segments past the end"), std::string::npos);
+    EXPECT_NE(problemIn(claiming.shoreBin(7)).find("segments past the end"), std::string::npos);
     // One past the last bin, 161.
     EXPECT_TRUE(std::holds_alternative<std::string>(claiming.shoreBin(162)));
     EXPECT_TRUE(std::holds_alternative<std::string>(claiming.shoreBin(-1)));
